The video picture tests give each conversion a new scaler and an empty surface, but a video decoder keeps one scaler and one surface for all its pictures. So nothing checks that a picture fully replaces the one before it. Remains of the last frame could show through transparent areas without failing a test. Please cover pictures with an alpha plane converted one after another, both at the same size and when the width grows and shrinks back, checking the surface's width and its pixels. The existing alpha check should look at every row instead of one.

The alpha test declares `SwsContext* scaler = nullptr;` and an empty `swf::SurfacePtr picture` inside its loop over the cases, and it frees the scaler right after the conversion. Each call to `ConvertVideoPicture` therefore starts from nothing. That is a fair check of the first picture of a stream, but it says nothing about the second one.

The program uses the function differently. `VideoDecoder` holds `scaler_` and `picture_` as members, so in a movie the function probably gets the same scaler and surface for picture after picture. Its declaration also says that the picture is made anew when its size differs, which implies that a surface of the right size is written over. Both paths deserve a test: writing over an existing surface and replacing one of the wrong size.

The alpha plane makes this matter. Suppose an opaque white picture is followed by one whose first band has alpha 0. The correct pixel in that band is 0x00000000. A conversion that blended onto the old contents, or skipped transparent pixels, would leave 0xFFFFFFFF there. With a fresh surface the same mistake would probably go unnoticed, because a new cairo image surface starts out cleared and the expected value is zero as well.

I need two things that the present lines lack: pictures with an alpha plane in more than one size, and a pixel check that two tests can use. `WhitePicture` fixes the width at 32 and writes bands of 8 columns. I give it a `width` parameter and derive the rest, so a band is `width / 4` columns and a chroma row is `width / 2` bytes. For 32 this gives 8 and 16, exactly the numbers written there now, so the picture that the alpha test converts stays the same.

I leave the height at 16. A new width alters the length of a row and normally the stride too, so old rows would no longer line up with new ones, which makes it the sharper case of the two. A height parameter would touch the row loop and the chroma condition as well, for a weaker check. The comment on `WhitePicture` has to state the limit on its argument: the width must be a multiple of eight, so that every band has a whole number of columns and a clear middle.

The pixel check moves out of the alpha test into `ExpectBands`. It takes the band width from the surface itself and reads the middle column of each band. In a surface 32 pixels wide these are columns 4, 12, 20 and 28, the same ones that `band * 8 + 4` gives now. In one 48 pixels wide they are 6, 18, 30 and 42. The middle keeps the check away from the band edges, where a scaler might mix neighbouring alpha values. The tolerance of 2 per channel stays as it is.

The present check reads row 8 only. For a surface that is used again this is too narrow, since a conversion that stopped early could leave old rows at the bottom while row 8 looks right. `ExpectBands` therefore goes through all the rows. The source picture is the same in every row, so the alpha test can expect the same four values throughout, and a failure message now names the row as well as the band.

The new test declares the scaler and the surface once, before its loop, and sends four pictures through them. First comes an opaque white one, then one of the same size with alpha values 0, 0, 128 and 255. In its first two bands the surface holds 0xFFFFFFFF beforehand and must hold zero afterwards. The third band must become 0x80808080, which is white premultiplied by 128. The third picture is 48 pixels wide and the fourth is 32 again, each with its bands in another order, so leftovers from the previous picture would give wrong values.

After each conversion I assert the surface's width before looking at pixels. This check is needed because `ExpectBands` trusts the surface for its geometry: a surface of the wrong width would otherwise move the columns and yield confusing pixel failures. I do not assert that the pointer stays the same between two pictures of equal size. The declaration only suggests that, and a test should pin down what the painter gets, not how the memory is managed.

All four pictures use `AV_PIX_FMT_YUVA420P`. I considered changing the format halfway through as well, but a stream has a single codec, so a change of format between its pictures is probably not something the decoder has to handle. The alpha test already converts a picture without alpha, and I keep that case with its expected values.

The scaler is freed once, after the loop. If an assertion fails earlier, the test returns without freeing it, just as the alpha test does today, where `sws_freeContext` comes after the `ASSERT_EQ` on the result. An owning pointer would look tidier, but the declaration says that after `Faulted` the scaler cannot be trusted, not even to free it. An owner would then free it on exactly that path, so the raw pointer is the right choice here. The comment at the top of the file also gets a line on pictures that follow one another.

@@ -1,5 +1,6 @@
 // Decoded video pictures as the painter gets them: a picture with an alpha plane (VP6A) keeps
 // its transparency, premultiplied; one without is opaque.
+// A picture converted after another one leaves nothing of it in the surface they share.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,25 +11,41 @@
 namespace peekora_test {
 namespace {
 
-// A 32 x 16 white picture (luma 235) in `format`; with an alpha plane, its four bands of eight
-// columns have the given alpha values.
-peekora::FramePtr WhitePicture(AVPixelFormat format, const uint8_t (&alpha)[4]) {
+// A white picture (luma 235) in `format`, 16 rows high and `width` (a multiple of eight) wide;
+// with an alpha plane, its four bands of equal width have the given alpha values.
+peekora::FramePtr WhitePicture(AVPixelFormat format, int width, const uint8_t (&alpha)[4]) {
     peekora::FramePtr frame(av_frame_alloc());
     frame->format = format;
-    frame->width = 32;
+    frame->width = width;
     frame->height = 16;
     if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
     for (int y = 0; y < 16; ++y) {
-        std::memset(frame->data[0] + y * frame->linesize[0], 235, 32);
+        std::memset(frame->data[0] + y * frame->linesize[0], 235, width);
         for (int band = 0; band < 4 && format == AV_PIX_FMT_YUVA420P; ++band) {
-            std::memset(frame->data[3] + y * frame->linesize[3] + band * 8, alpha[band], 8);
+            std::memset(frame->data[3] + y * frame->linesize[3] + band * (width / 4), alpha[band], width / 4);
         }
         if (y < 8) {
-            std::memset(frame->data[1] + y * frame->linesize[1], 128, 16);
-            std::memset(frame->data[2] + y * frame->linesize[2], 128, 16);
+            std::memset(frame->data[1] + y * frame->linesize[1], 128, width / 2);
+            std::memset(frame->data[2] + y * frame->linesize[2], 128, width / 2);
         }
     }
     return frame;
+}
+
+// Checks the middle column of each of the four bands, in every row of a converted picture.
+void ExpectBands(cairo_surface_t* picture, const uint32_t (&expected)[4]) {
+    const int bandWidth = cairo_image_surface_get_width(picture) / 4;
+    for (int y = 0; y < cairo_image_surface_get_height(picture); ++y) {
+        const uint8_t* row = cairo_image_surface_get_data(picture) + y * cairo_image_surface_get_stride(picture);
+        for (int band = 0; band < 4; ++band) {
+            uint32_t pixel;
+            std::memcpy(&pixel, row + (band * bandWidth + bandWidth / 2) * 4, 4);
+            for (int shift = 0; shift < 32; shift += 8) {
+                EXPECT_NEAR(int(pixel >> shift & 0xFF), int(expected[band] >> shift & 0xFF), 2)
+                    << "row " << y << ", band " << band << std::hex << ": " << pixel;
+            }
+        }
+    }
 }
 
 TEST(SwfVideoPicture, AlphaPlaneIsKeptPremultiplied) {
@@ -43,23 +60,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        peekora::FramePtr frame = WhitePicture(c.format, alpha);
+        peekora::FramePtr frame = WhitePicture(c.format, 32, alpha);
         ASSERT_TRUE(frame);
         SwsContext* scaler = nullptr;
         swf::SurfacePtr picture;
         ASSERT_EQ(swf::ConvertVideoPicture(frame.get(), &scaler, &picture), swf::VideoConversion::Done);
         sws_freeContext(scaler);
         cairo_surface_flush(picture.get());
-        const uint8_t* data = cairo_image_surface_get_data(picture.get());
-        for (int band = 0; band < 4; ++band) {
-            uint32_t pixel;
-            std::memcpy(&pixel, data + 8 * cairo_image_surface_get_stride(picture.get()) + (band * 8 + 4) * 4, 4);
-            for (int shift = 0; shift < 32; shift += 8) {
-                EXPECT_NEAR(int(pixel >> shift & 0xFF), int(c.expected[band] >> shift & 0xFF), 2)
-                    << "band " << band << std::hex << ": " << pixel;
-            }
-        }
+        ExpectBands(picture.get(), c.expected);
     }
+}
+
+// A decoder keeps one scaler and one surface for all its pictures: each picture replaces the one
+// before it whole, also where it is transparent and when the width changes.
+TEST(SwfVideoPicture, NextPictureReplacesTheOneBefore) {
+    const struct Step {
+        const char* name;
+        int width;
+        uint8_t alpha[4];
+        uint32_t expected[4];
+    } steps[] = {
+        {"opaque", 32, {255, 255, 255, 255}, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
+        {"same size", 32, {0, 0, 128, 255}, {0x00000000, 0x00000000, 0x80808080, 0xFFFFFFFF}},
+        {"wider", 48, {255, 128, 0, 0}, {0xFFFFFFFF, 0x80808080, 0x00000000, 0x00000000}},
+        {"narrower again", 32, {128, 0, 255, 0}, {0x80808080, 0x00000000, 0xFFFFFFFF, 0x00000000}},
+    };
+    SwsContext* scaler = nullptr;
+    swf::SurfacePtr picture;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        peekora::FramePtr frame = WhitePicture(AV_PIX_FMT_YUVA420P, step.width, step.alpha);
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(swf::ConvertVideoPicture(frame.get(), &scaler, &picture), swf::VideoConversion::Done);
+        cairo_surface_flush(picture.get());
+        ASSERT_EQ(cairo_image_surface_get_width(picture.get()), step.width);
+        ExpectBands(picture.get(), step.expected);
+    }
+    sws_freeContext(scaler);
 }
 
 // The scaler's vector code writes past the end of short rows: pictures a few pixels wide are
